The reference neighbour search can return a plausible but wrong distance list. This happens when the unit-cell builder reports that it could not complete its atom list, or when a periodic axis needs a reach that the cell's metric cannot supply. neighbourDistances should fail with a clear error in these cases, including any builder messages, because the bond tests compare against this list.

neighbourDistances depends on two helpers that report failure through a bool, and it ignores both results. fillUnitCellFrom returns false when its atom list could not grow, and the message explaining this goes to a local ScriptedUserInterface that nobody reads. The search then carries on with whatever is in atoms. In reachOf, the result of invert3 is dropped too, so a singular metric still produces a search box. The bond tests use these distances as their reference, so a short list would look like an error in the bond code.

Take a cell with edges 5, 5 and 0, right angles, three periodic axes and a limit of 16. The zero edge makes the metric singular. If invert3 leaves inverse at its zero initial value, which still has to be checked, the reach along the first axis is 0 plus the margin of 2. The atom's own image three cells away, at 15 Å, is then missed. A sound metric with reciprocal length 0.2 would give ceil(3.2) + 2 = 6. With the check in place, this cell raises std::invalid_argument instead.

The bool alone is not enough. Edges of 5 with angles of 60, 60 and 150 degrees cannot form a cell, yet the metric's determinant is clearly non-zero, so invert3 should succeed. The determinant is negative, however, and the first diagonal element of the inverse is about -0.044. Its square root is NaN, and converting that to the int that reachOf returns is undefined behaviour. I therefore also require inverse[axis][axis] to be greater than zero, written as a negated comparison so that NaN is refused as well. For a valid cell with limit 3.2 and reciprocal length 0.2, the reach stays 3.

I prefer exceptions to returning an empty vector, because an empty list is also the correct answer for an isolated atom. Substituting a default reach would only hide the bad cell, and the distances measured in it would still mean nothing. When the builder fails, I throw std::runtime_error with the messages the interface recorded, since they are otherwise lost when ui goes out of scope. The messages are joined into one text, and the fixed opening sentence still makes sense if there are none.

An aperiodic axis must keep returning 0 before any inversion, so a crystal with three aperiodic axes is not refused for its metric. If even one axis is periodic, the metric is needed and the check applies. Tests should pin down that the zero-edge cell and the 60, 60, 150 cell both throw when their axes are periodic, and that an ordinary cell gives the same distances as before. The builder failure is harder to provoke, because it depends on the list being unable to grow, so that branch probably has to be verified by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/cell_geometry.h"
 #include "core/scripted_user_interface.h"
@@ -29,10 +31,26 @@
   return std::sqrt(sum);
 }
 
+// The text of a builder failure, with the messages the builder showed on the way.
+std::string builderFailure(const ScriptedUserInterface& ui) {
+  std::string text = "neighbourDistances: the unit-cell builder did not complete its list";
+  const char* separator = ": ";
+  for (const std::string& m : ui.messages()) {
+    text += separator + m;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Cells to try on either side along one axis. Throws when the cell gives no reciprocal length to
+// size the box from.
 int reachOf(const CrystalRecord& crystal, std::size_t axis, double limit) {
   if (crystal.aperiodicAxes[axis]) return 0;
   Mat3 inverse{};
-  invert3(directMetric(crystal.cell), inverse);
+  // Angles that cannot meet in a cell, such as 60, 60 and 150 degrees, leave the metric invertible
+  // but make this diagonal negative; the negated comparison refuses NaN too.
+  if (!invert3(directMetric(crystal.cell), inverse) || !(inverse[axis][axis] > 0.0))
+    throw std::invalid_argument("neighbourDistances: the cell is degenerate or impossible");
   // sqrt of the inverse metric's diagonal is the reciprocal length, so limit·a* cells cover the
   // sphere, plus two as margin: limit 3.2 with a* 0.2 gives ceil(0.64) + 2 = 3, and translations
   // -3..3 are tried.
@@ -51,10 +69,12 @@
         // Subtracting the floor maps into [0, 1): -0.3 becomes 0.7 and 1.2 becomes 0.2.
         v -= std::floor(v);
       }
-  // A local scripted interface takes any messages from the builder.
+  // A local scripted interface takes any messages from the builder. An incomplete atom list would
+  // pass for a shorter list of neighbours, so a failure is thrown together with those messages.
   ScriptedUserInterface ui;
   std::vector<UnitCellAtom> atoms;
-  fillUnitCellFrom(crystal, inCell, UnitCellHeading::OldCell, ui, atoms, nullptr);
+  if (!fillUnitCellFrom(crystal, inCell, UnitCellHeading::OldCell, ui, atoms, nullptr))
+    throw std::runtime_error(builderFailure(ui));
   const Mat3 axes = cartesianAxes(crystal.cell);
   const Site& c = sites[static_cast<std::size_t>(central)];
   const int nu = reachOf(crystal, 0, limit), nv = reachOf(crystal, 1, limit), nw = reachOf(crystal, 2, limit);
